The rule that guards the host-bit shift for short words is written separately for IPv4 and IPv6 network spans, and the end of an IPv6 span is also worked out twice. State each once, with the same spans as today, so they cannot drift apart.

LastInNetwork has a local lambda that turns a prefix length into a 64-bit host-bit mask and returns zero when the length is 64 or more, because shifting a value by its full width is undefined. The IPv4 branch of NetworkAround writes the same expression again for 32 bits, without that explanation. The IPv6 branch then gets its mask from LastInNetwork({}, length) and ORs it into both halves of the address, which is exactly what LastInNetwork does when it is given the address itself.

I want one function template, HostBits, parameterised on the word type, with the limit taken from the word's size. A 64-bit-only helper would not do for IPv4: the mask would have to be narrowed and the length offset by 32, which is harder to read than the line it replaces. LastInNetwork also no longer needs a separate all-ones case for the low half. For lengths up to 64 it can pass 0 to HostBits, and shifting all ones by 0 leaves them all set. The start of an IPv6 span still needs the bare mask, so the call with a zero address stays, while the end becomes LastInNetwork(given, length).

For 10.1.2.3 with length 24, the IPv4 mask is 0xff both before and after, giving 10.1.2.0 to 10.1.2.255. For an IPv6 address with length 72, the high mask is 0 because 72 is at least 64, and the low mask is all ones shifted right by 8, 0x00ffffffffffffff, again in both versions.

The signatures stay as they are, so the database lookup and the delegation reader that call these functions need no change. Tests should pin the lengths where the guard or the split between halves matters: 0, 31 and 32 for IPv4, and 0, 63, 64, 65 and 128 for IPv6. At 32 and 128 the first and last addresses must both equal the given one. An IPv6 case should also check that the end of the span matches LastInNetwork for an address with host bits set.

@@ -78,6 +78,14 @@
     return static_cast<std::uint16_t>(half >> (16 * (3 - i % 4)));
 }
 
+// The host bits of one word whose first length bits belong to the prefix, all set.
+template <typename Word>
+Word HostBits(unsigned length) {
+    // Shifting a value by its full width is undefined, so a word with no host bits gets zero
+    // directly.
+    return length >= 8 * sizeof(Word) ? Word{0} : ~Word{0} >> length;
+}
+
 }  // namespace
 
 std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
@@ -180,27 +188,22 @@
 }
 
 Ipv6Address LastInNetwork(const Ipv6Address& first, unsigned length) {
-    const auto hostBits = [](unsigned bits) {
-        // Shifting a 64-bit value by 64 is undefined, so a half with no host bits gets zero
-        // directly.
-        return bits >= 64 ? std::uint64_t{0} : ~std::uint64_t{0} >> bits;
-    };
     // Up to /64, all of low is host bits. Beyond that, high has none and low gets the rest: /48
     // sets the low 16 bits of high and all of low.
-    return {first.high | hostBits(length),
-            first.low | (length <= 64 ? ~std::uint64_t{0} : hostBits(length - 64))};
+    return {first.high | HostBits<std::uint64_t>(length),
+            first.low | HostBits<std::uint64_t>(length > 64 ? length - 64 : 0)};
 }
 
 AddressSpan NetworkAround(const IpAddress& address, unsigned length) {
     if (const auto* v4 = std::get_if<std::uint32_t>(&address)) {
-        const std::uint32_t hostBits = length >= 32 ? 0 : ~std::uint32_t{0} >> length;
+        const std::uint32_t hostBits = HostBits<std::uint32_t>(length);
         return {*v4 & ~hostBits, *v4 | hostBits};
     }
     const Ipv6Address& given = std::get<Ipv6Address>(address);
     // The last address of the network that starts at zero is the host-bit mask itself.
     const Ipv6Address hostBits = LastInNetwork({}, length);
     return {Ipv6Address{given.high & ~hostBits.high, given.low & ~hostBits.low},
-            Ipv6Address{given.high | hostBits.high, given.low | hostBits.low}};
+            LastInNetwork(given, length)};
 }
 
 }  // namespace service
